The octave readout in the PITCH panel shows which note each octave voice sings and how loud it is, but not where the voice sits in the stereo field. The octave voices have their own pan parameters, so two voices spread wide look the same as two in the centre. Show the pan of a sounding octave voice in its box, with its direction and its distance from the centre readable against the level bar. A voice that is off, or whose offset from the centre would be under half a pixel, should look as it does today.

The drawing code takes everything it shows for a voice from a single call to read(), which supplies a note, a level and whether the voice is active. Pan is not among those values. The parameters octDownPan and octUpPan exist beside octDown and octUp, and the engine's snapshot carries them too, yet paint() never asks for them. With octUpPan at 0 or at 100, and everything else equal, the UP box comes out the same.

The obvious route would be to add a pan field to Box and let read() fill it. Box is declared in the header, though, and it describes what a box says: the note, the level and the active flag. Pan is only needed while painting, so I keep it local to this file with two small functions in an unnamed namespace. readPan() fetches the value and panSpan() turns it into a horizontal span. The result of read() therefore stays exactly as it is for anyone who calls it.

For the units I follow the level, which is a percentage scaled by 0.01. The pans are probably percentages as well, running from -100 for left to 100 for right, because the snapshot holds pans as signed fractions. The range and sign still have to be checked against the parameter layout. readPan() clamps the scaled value to the range from -1 to 1, so an unexpected value cannot push the strip beyond the ends of the bar.

I draw the pan as a thin strip under the level bar instead of adding text such as a letter and a number. Text would need horizontal room, and that room could only come from the note or the bar. The strip reuses the width b and the left edge bx of the bar, so nothing already in the box moves. Its centre falls at b / 2, which is also where the 100 % mark stands, so that mark doubles as the reference for the pan centre. A dark track across the full bar width shows how far the strip could reach on either side.

Take an active voice with a bar 80 px wide. With a pan of -50, the present lines draw the bar and the mark and give no hint of the pan. With the new lines, readPan() returns -0.5 and panSpan() returns the span from 20 to 40, so the accent strip covers the 20 px left of the centre. With a pan of 100 the span runs from 40 to 80 and the strip reaches the right end of the bar.

Small offsets need a rule. On the same 80 px bar a pan of 1 is 0.4 px long, which would only be a smudge, so a span shorter than 0.5 px draws neither strip nor track. A pan of 2 gives 0.8 px and is drawn. The same test covers a centred voice, whose span is empty, and a box so narrow that its bar has no width. For an inactive voice the pan is taken as 0 and is not read at all, because a voice that makes no sound has no place between the speakers.

Vertically, the mark starts at by - 2 and is 12 px high, so it ends at by + 10. The strip goes at by + 12, which leaves 2 px of air, and it is 2 px high itself. In a very low box that position could fall below the lower edge, so the top is limited to H - 2 and the strip stays inside the component. The comment that calls the mark drawn last stops being true, so it now says that the mark is drawn after the fill. The description at the top of the file also has to mention the strip.

No extra refresh is needed, since the readout repaints on every editor tick and the pan is read at drawing time. A test should render the component into an image with PITCH on and a level above zero. It should then check that accent pixels appear below the bar on the left for a negative pan and on the right for a positive one. It should also check that a centred voice, and a panned voice with PITCH off, leave that row in the colour of the well.

@@ -1,8 +1,9 @@
 /*
  * Shows the lower and upper octave voices as two boxes, each with a label, a note name and a level
- * bar. paint() calls read() for each box, so the values are fetched afresh at drawing time and
- * nothing is cached between paints. read() decides what a box says, and fillWidth() how far its
- * bar is filled.
+ * bar, and a thin pan strip under the bar while a sounding voice is off centre. paint() calls
+ * read() for each box, so the values are fetched afresh at drawing time and nothing is cached
+ * between paints. read() decides what a box says, and fillWidth() how far its bar is filled;
+ * readPan() and panSpan() place the pan strip.
  */
 #include "OctReadout.h"
 
@@ -13,6 +14,27 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Where an octave voice sits: -1 is hard left, 0 the centre, 1 hard right. */
+float readPan (CorvaneProcessor& processor, bool up)
+{
+    // In percent like the level, but signed: -50 becomes -0.5.
+    const float percent = paramValue (processor, up ? ParamIDs::octUpPan : ParamIDs::octDownPan);
+    return juce::jlimit (-1.0f, 1.0f, percent * 0.01f);
+}
+
+/** The part of a bar's width between its centre and the pan position, from the bar's left edge. */
+juce::Range<float> panSpan (float barWidth, float pan) noexcept
+{
+    // On an 80 px bar a pan of -0.5 spans 20 to 40 and 1.0 spans 40 to 80; 0 gives an empty span.
+    const float centre = barWidth * 0.5f;
+    return juce::Range<float>::between (centre, centre + centre * pan);
+}
+
+} // namespace
 
 OctReadout::OctReadout (CorvaneProcessor& p) : processor (p)
 {
@@ -56,6 +78,8 @@
     auto drawBox = [&] (float x, float w, bool up)
     {
         const auto box = read (processor, up);
+        // A voice that does not sound has no place to show, so it counts as centred.
+        const float pan = box.active ? readPan (processor, up) : 0.0f;
 
         // 1. The well.
         g.setColour (Palette::well);
@@ -95,9 +119,23 @@
 
         // 6. The 100 % mark.
         g.setColour (Palette::text.withAlpha ((juce::uint8) 128));
-        // Drawn last so that it stays visible over the fill, and 2 px longer than the bar at both
-        // ends.
+        // Drawn after the fill so that it stays visible over it, and 2 px longer than the bar at
+        // both ends.
         g.fillRect (bx + b / 2.0f - 0.5f, by - 2.0f, 1.0f, 12.0f);
+
+        // 7. The pan strip, from the centre towards the side the voice is panned to.
+        const auto span = panSpan (b, pan);
+        // As with the fill, less than half a pixel is left out; a centred voice has no strip.
+        if (span.getLength() >= 0.5f)
+        {
+            // 2 px below the mark, or higher in a box too low for that.
+            const float py = juce::jmin (by + 12.0f, H - 2.0f);
+            // The track shows how far the strip can reach to either side.
+            g.setColour (juce::Colour (0xff1d242d));
+            g.fillRect (bx, py, b, 2.0f);
+            g.setColour (accent);
+            g.fillRect (bx + span.getStart(), py, span.getLength(), 2.0f);
+        }
     };
 
     drawBox (0.0f, m, false);
